The fuzz target for the XML guard claims that the verdict does not depend on how the bytes are cut into pieces, but it hardly tests this. The cut comes from the first byte alone, which is nearly always '<' in well-formed XML, so such inputs over 60 bytes are all split at byte 60 and never more than once. We want the cuts to vary with the whole content and to fall anywhere in the input, including several close together. Runs must stay reproducible, and a failure should say where the input was cut.

The target scans each input twice, once whole and once in pieces, and compares the verdicts and, unless the verdict is Hostile, the counts of elements, attributes and nodes. That comparison is sound. The weakness is in choosing the pieces: `cut` is `data[0]` modulo `size`, and the input is then scanned as exactly two pieces.

`data[0]` is a poor source for that number. It can never exceed 255, so in an input of a few kilobytes, the size the small limits are meant for, everything after byte 255 is always scanned in one run. Worse, a well-formed document nearly always starts with '<', whose value is 60, so every such document longer than 60 bytes is cut at byte 60. Mutating the rest of the document does not move the cut, and mutating the first byte usually destroys the document. The fuzzer therefore has almost no way to place a boundary inside a comment opener, a reference or a CDATA end of an otherwise good file.

The document `<a/>` shows the problem at its smallest. Its size is 4, and 60 modulo 4 is 0, so the first piece is empty and the second is the entire input. The two scans being compared are then practically the same scan. A 200-byte document starting with '<' does get a real cut, but always at byte 60, whatever its other 199 bytes hold.

I want the cut to depend on all the bytes, so I hash the input and take the hash modulo `size`. The hash is FNV-1a, written out in a few lines, and not `qHash`, because I don't want the result to rest on a library implementation that probably differs between Qt versions or processors. A saved input has to be cut the same way wherever it is replayed. A random generator seeded from outside the input is ruled out for the same reason.

A single cut, even a well-placed one, still leaves a gap. The scanner carries state across calls, and a short token such as a comment opener can arrive in three or four pieces. So a second pass cuts the input into pieces of one to eight bytes, with each length taken from the top three bits of a small linear congruential generator that starts from the same hash. I use the top bits because the lowest bits of such a generator repeat after a few steps. Feeding one byte at a time would be simpler, but it would never test a boundary that follows a run of several bytes within one piece. Trying every possible single cut would cost time quadratic in the size, which is too much for a fuzz target.

For `<a/>` the hash is 716798359, and modulo 4 that gives 3, so the first pass scans `<a/` and then `>`. The top three bits of the same hash are 1, so the first short piece is two bytes long. The next step of the generator gives two bytes again, and the second pass scans `<a` and then `/>`. Both passes now split the tag, where the present code does not split it at all.

Both passes go through one function that takes the list of piece ends, with the end of the input as the last entry. It stops feeding the scanner as soon as `scan` returns fewer bytes than the piece holds, which is the rule the present code applies to its first piece. An empty input needs no special path: the single cut stays at 0 when `size` is 0, and the short pass gets one empty piece. The conditions compared and the two property messages stay as they are, including the exception that skips the counts for a Hostile verdict. I know the scanner is documented to accept a document whole or in consecutive pieces, so asking for more than two pieces stays within what it promises.

Hashing the content has one drawback. Changing any byte of a failing input can move every cut, so the places can no longer be read off the first byte, and a reduced input may stop failing. For that reason both failures now pass the piece ends as the detail text of `FuzzSupport::fail`. The text is built only when a check fails, so it costs nothing in normal runs, which matters because the target runs on a great many inputs.

Since this is itself a test, what it should pin down is the property over more boundaries, and no check becomes weaker. Replaying `<a/>` should pass as before. Each input now takes three scans instead of two before the DOM parse, which I think is a fair price. The short pass also makes many small calls, but its length grows only linearly with the input.

@@ -4,6 +4,7 @@
 #include "model/xmlguard.h"
 
 #include <QDomDocument>
+#include <QList>
 
 #include <cstdint>
 
@@ -11,6 +12,16 @@
 
 // Small bounds, so that inputs of a few kilobytes reach them.
 const XmlGuard::Limits limits{1 << 20, 6, 48, 96, 12, 80};
+
+// FNV-1a over every byte, so that a change anywhere in the input can move the cuts. The
+// first byte alone would not do: in well-formed XML it is nearly always '<'.
+quint32 hashOf(const QByteArray &bytes)
+{
+    quint32 hash = 2166136261u;
+    for (const char c : bytes)
+        hash = (hash ^ uint8_t(c)) * 16777619u;
+    return hash;
+}
 
 struct Counts
 {
@@ -40,6 +51,47 @@
     }
 }
 
+// The ends of consecutive pieces of one to eight bytes, so that even a short token can
+// be split more than once.
+QList<qsizetype> shortPieces(qsizetype size, quint32 hash)
+{
+    QList<qsizetype> ends;
+    // The top three bits: the lowest bits of this generator repeat after a few steps.
+    for (qsizetype end = 1 + (hash >> 29); end < size; end += 1 + (hash >> 29)) {
+        ends.append(end);
+        hash = hash * 1664525u + 1013904223u;
+    }
+    ends.append(size);
+    return ends;
+}
+
+QString describe(const QList<qsizetype> &ends)
+{
+    QString text = QStringLiteral("pieces end at");
+    for (const qsizetype end : ends)
+        text += QLatin1Char(' ') + QString::number(end);
+    return text;
+}
+
+// Scans the bytes in pieces with the given ends and compares with the scan in one go.
+void checkPieces(const QByteArray &bytes, const XmlGuard::Scanner &whole,
+                 const QList<qsizetype> &ends)
+{
+    XmlGuard::Scanner pieces(limits);
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
+        if (pieces.scan(QByteArrayView(bytes).sliced(start, end - start)) != end - start)
+            break;
+        start = end;
+    }
+    if (whole.verdict() != pieces.verdict())
+        FuzzSupport::fail("the verdict does not depend on the pieces", describe(ends));
+    if (whole.verdict() != XmlGuard::Verdict::Hostile &&
+        (whole.elements() != pieces.elements() || whole.attributes() != pieces.attributes() ||
+         whole.nodes() != pieces.nodes()))
+        FuzzSupport::fail("the counts do not depend on the pieces", describe(ends));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,18 +100,11 @@
 
     XmlGuard::Scanner whole(limits);
     whole.scan(bytes);
-    // Cut into pieces at a place taken from the input itself.
-    const qsizetype cut = size ? qsizetype(data[0]) % qsizetype(size) : 0;
-    XmlGuard::Scanner pieces(limits);
-    const qsizetype first = pieces.scan(QByteArrayView(bytes).first(cut));
-    if (first == cut)
-        pieces.scan(QByteArrayView(bytes).sliced(cut));
-    if (whole.verdict() != pieces.verdict())
-        FuzzSupport::fail("the verdict does not depend on the pieces");
-    if (whole.verdict() != XmlGuard::Verdict::Hostile &&
-        (whole.elements() != pieces.elements() || whole.attributes() != pieces.attributes() ||
-         whole.nodes() != pieces.nodes()))
-        FuzzSupport::fail("the counts do not depend on the pieces");
+    // Cut at places taken from the input itself: once anywhere, then every few bytes.
+    const quint32 hash = hashOf(bytes);
+    const qsizetype cut = size ? qsizetype(hash % size) : 0;
+    checkPieces(bytes, whole, {cut, bytes.size()});
+    checkPieces(bytes, whole, shortPieces(bytes.size(), hash));
 
     QDomDocument doc;
     QString reason;
